The checks on the second shop's online orders are weaker than they look. Orders put into the store for that shop carry its id as seller but the first shop's name. The check on its list looks only at the size, so an error object with one member, or the wrong order, would pass. After a shop is refused another shop's order, nothing shows that the order could be settled at all. Test orders should name the right seller, the second shop's list should be checked by content, and its own accept or reject should be shown to work.

The order helper takes a businessId and writes it into every line as sellerId, but the sellerName next to it is always kFirstBusinessName. For the first shop the two agree. For an order inserted under otherId they contradict each other: the id belongs to the second shop and the name to the first. The comparisons still pass, because the record is compared with itself after a round trip, so the mistake stays hidden while the test data describes an order that no customer could have placed.

The check on the second shop's list has a different fault. It is a single QCOMPARE of json.size() against 1, with neither the status nor the type looked at. In nlohmann::json, size() of an object is its number of members, and size() of a plain string or number is 1. An error reply is probably an object with a message member, so a failed request could satisfy a line that is meant to prove the list holds just the shop's own order. Even when the reply really is a list, a size of 1 does not say which order is in it.

Two concrete inputs show the difference. For an order added under otherId with one pending line, the present line stores kFirstBusinessName as sellerName, and the new expression stores kSecondBusinessName; an order added under ownerId keeps kFirstBusinessName. For a reply of status 500 with the body {"message": "x"}, the present check sees size 1 and passes. With the new checks the comparison of the status with 200 fails first, and the failure shows the status that came back.

For the seller name I choose between the two constants by comparing businessId with otherId inside the helper. The alternative is another parameter on addOrder, but then each call has to pass an id and a name that belong together, and the same mismatch can come back at any of them. The fixture already knows which id is the second shop's, so deriving the name keeps the calls as they are. The helper only ever has two shops to tell apart, so a lookup of the account's profile would be more machinery than the choice deserves.

In the list test I keep the record that addOrder returns for the second shop, which is thrown away today, and compare the only element of its list with it. The status, the array type and the size are checked before that, in this order, because indexing a constant JSON value that is not an array, or is an empty one, is not safe. I also compare the seller name in the returned line with kSecondBusinessName directly. The whole-record comparison cannot catch a wrong name, since both sides come from the same helper, so this line is what pins the first fix.

The test with the refused request ends by comparing the stored record with the inserted one. That shows nothing was written, but it does not show that the order is one that can be settled. If something about the inserted order made it unfindable for everybody, the 404 and the unchanged record would look exactly the same. So I send the same action once more as shops.other, the account the order belongs to, and expect 200. It has to come after the comparison with the untouched record, because success changes that record.

The follow-up expects a list of one order equal to the stored record, with its single line now confirmed for acceptall and rejected for any other action. The test probably runs with only rejectall besides acceptall, so a conditional on the action is enough and a further data column would add little. I also expect __v to be 1: the helper inserts 0, and settling an order probably raises it by one. That number makes sense only if the refused requests before it left the record alone, so it backs up the comparison above it.

The existing checks keep their meaning: the size comparison for the second shop stays, now behind the status and type checks, and the comparison after the refusal stays where it is. Only test code is involved, and I expect the service to pass these checks as it stands, because OnlineOrderStore takes the business id on every call and never reaches another business's rows. The comment above the second shop's list needs to say why size alone is not enough, so that nobody shortens the check again.

@@ -42,7 +42,9 @@
                                  {"quantity", 2},
                                  {"status", status.toStdString()},
                                  {"sellerId", businessId.toStdString()},
-                                 {"sellerName", kFirstBusinessName.toStdString()},
+                                 // Goes with sellerId: an order of the second shop names the second shop.
+                                 {"sellerName",
+                                  (businessId == otherId ? kSecondBusinessName : kFirstBusinessName).toStdString()},
                                  {"_id", svc::credentials::newId().toStdString()}});
         }
         Json order{
@@ -105,7 +107,7 @@
     // order is the newest and must not show up at all.
     const Json newer = shops.addOrder(shops.ownerId, {"pending"}, now - 1000);
     const Json older = shops.addOrder(shops.ownerId, {"delivered"}, now - 60000);
-    shops.addOrder(shops.otherId, {"pending"}, now);
+    const Json others = shops.addOrder(shops.otherId, {"pending"}, now);
 
     for (const Credentials &who : {shops.owner, shops.cashier}) {
         const HttpResult reply = shops.fixture.apiGet("/myorders", who);
@@ -116,7 +118,15 @@
         COMPARE_JSON(reply.json[1], newer);
     }
     // The other shop's list holds just its own order, so the separation works in both directions.
-    QCOMPARE(shops.fixture.apiGet("/myorders", shops.other).json.size(), size_t(1));
+    // The size alone would not show that: an error object with one member has size 1 too, and so
+    // has a list with the wrong order in it.
+    const HttpResult othersReply = shops.fixture.apiGet("/myorders", shops.other);
+    QCOMPARE(othersReply.status, 200);
+    QVERIFY(othersReply.json.is_array());
+    QCOMPARE(othersReply.json.size(), size_t(1));
+    COMPARE_JSON(othersReply.json[0], others);
+    // Both sides above come from addOrder(), so the seller's name is checked on its own.
+    COMPARE_JSON(othersReply.json[0]["items"][0]["sellerName"], kSecondBusinessName.toStdString());
 }
 
 void TestOnlineOrders::acceptAndRejectSettlePendingLines_data()
@@ -204,6 +214,20 @@
     // The 404 alone would not show that nothing was written, so the other shop's record is
     // compared too.
     COMPARE_JSON(shops.stored(id), others);
+
+    // The same request from the order's own shop settles it. So the refusal above is down to who
+    // asked, and not to an order that nobody could have settled. This has to come last, since it
+    // changes the record.
+    const HttpResult reply = shops.fixture.apiGet("/myorders/" + action + "/" + segment(id), shops.other);
+    QCOMPARE(reply.status, 200);
+    QVERIFY(reply.json.is_array());
+    QCOMPARE(reply.json.size(), size_t(1));
+    const Json settled = shops.stored(id);
+    COMPARE_JSON(reply.json[0], settled);
+    const QString expected = action == "acceptall" ? QStringLiteral("confirmed") : QStringLiteral("rejected");
+    QCOMPARE(statusesOf(settled), QStringList{expected});
+    // One change in all: the refused requests did not count as any.
+    COMPARE_JSON(settled["__v"], 1);
 }
 
 void TestOnlineOrders::demoShopHasOrdersInEveryStatus()
